When one level and frame size cannot be opened or drawn, the render test stops there. The remaining combinations in its table never run, so one broken level hides the state of the others. The stopped pass also skips emptying the autorelease pool, which is meant to happen while that pass's game still exists.

Every combination should run whatever happened to the ones before it, and the pool should be emptied before the game goes away however the pass ends. A pass that cannot go on must still fail the test and say which step went wrong. What is checked stays as strict as it is now.

The test walks a table of four cases in one loop, and each pass boots a `HeadlessGame`, loads, enters a level, waits for `STATE_PLAY` and draws a frame. The conditions on that path are `ASSERT_` macros. In googletest a fatal assertion reports the failure and then executes a plain `return` from the function it stands in. Here that function is the test body itself, not one pass of the loop, and this is the cause of both problems.

The first consequence is lost coverage. Take level 1 at 480x800, the first entry, and suppose the board never gets past `STATE_READY_WAIT`, which is 9. The wait loop runs its 3000 steps, `ASSERT_EQ` sees 9 instead of 10, and the test returns. Level 2 at 480x800, level 1 at 720x800 and level 3 at 480x1000 are never started. The report shows one failure, and someone reading it cannot tell whether one level is broken or all of them are.

The second consequence concerns clean-up. The autorelease pool is drained by the last statement of the pass, and the comment above it says that this has to happen while `game` still exists. An early return jumps over that statement, so `game` is destroyed with the pool still holding whatever was autoreleased since its last drain. Whether the destructor of `HeadlessGame` copes with that I would still have to check, but the test states the order as a requirement and then breaks it on each fatal path. It matters more once later passes follow a failed one, because they would inherit those objects.

For the drain I want scope-based clean-up. A small class, `PoolDrain`, calls `drain()` in its destructor, and the pass declares one directly after `game`. C++ destroys locals in reverse order of declaration, so the pool is emptied after the later locals are gone and just before `game` is destroyed. This holds for a pass that reaches its end and for one that leaves through `continue`. The explicit call at the bottom then becomes redundant and goes, together with its comment, whose content moves to the declaration. `PoolDrain` is not copyable, since a copy would only drain a second time.

For the control flow, the steps from the boot check to the end of the announcement form one job: get a level to the point where it can be looked at. I put them into a helper, `openBoard`, which returns the `GameLayer`, or `nullptr` when a step fails. It reports the failure itself with `ADD_FAILURE()`, which marks the test as failed without returning from anything, and then returns explicitly. The loop only has to `continue` when it gets `nullptr`.

I considered keeping the `ASSERT_` macros inside a void helper and asking `HasFatalFailure()` afterwards. That does not work in a loop, because the flag covers the whole test so far. After a failure in the first pass it would stay true, and the second, third and fourth passes would each be abandoned right after opening their level, even if they opened it properly. A return value describes just the pass at hand.

Turning the loop body into a lambda would also confine the `return`, and it would take fewer new lines. I prefer the helper because it separates opening a level from examining its picture, and because `continue` is already how this kind of loop passes over things. A parameterised test would isolate the cases as well, but it would change the test's name and rewrite the whole body for the same gain.

No condition becomes weaker. The six conditions that are fatal today are the boot, the loading, entering the level, the board pointer, the play state and the frame pointer. Each of them still fails the test and still stops its own pass before anything relies on it. The null check on `frame` stays in the loop, since drawing happens there, and it becomes an `ADD_FAILURE()` followed by `continue`. That is important because the cell checks read pixels through the pointer, so a plain `EXPECT_NE` would carry on into a null dereference.

The messages need some care, because `ADD_FAILURE()` does not print the failed expression the way `ASSERT_TRUE` does. Each branch therefore names its step: the game did not boot, loading did not finish, the level was not entered, there is no play screen, play did not begin, or no frame was drawn. The texts from `game.error()` and `error` are still streamed after the step they belong to. In the example above the new report says that play did not begin and the state is 9, so the value that `ASSERT_EQ` printed is kept. The `SCOPED_TRACE` at the top of the pass is still active while the helper runs, so the level and frame size accompany each message.

With the same input, the new code goes on as follows. `openBoard` returns `nullptr`, the pass continues, `PoolDrain` empties the pool, `game` is destroyed, and level 2 at 480x800 boots its own `HeadlessGame`. If the other three cases are sound, the report contains that single failure, and the reader knows that the fault belongs to one combination.

When nothing fails, the sequence is the one the test has now. The calls in the helper keep their order and their numbers: 6000 for loading, one step after entering, at most 3000 steps of waiting and 60 more for the announcement. The tutorials are still marked as done before the level is entered. The drain still comes after the last check and before `game` is destroyed. The cost falls on failing runs, which can now take longer, because a stuck level no longer spares the others their own waits.

There is no separate test to write for a test, but the rule is easy to break later: one new `ASSERT_` placed directly in the loop brings the early return back. I put a comment at the loop head that says so. To confirm the behaviour by hand, it is enough to give the first entry a level that cannot be entered and see that the three other passes still run.

@@ -26,6 +26,15 @@
 
 using pw::Color4B;
 
+// Empties the autorelease pool at the end of its scope, also when the scope is left early.
+class PoolDrain {
+public:
+    PoolDrain() = default;
+    PoolDrain(const PoolDrain&) = delete;
+    PoolDrain& operator=(const PoolDrain&) = delete;
+    ~PoolDrain() { pw::AutoreleasePool::getInstance().drain(); }
+};
+
 // The distance is the largest difference in a single channel, with alpha left out: (200,10,10)
 // against (190,40,10) gives 30, not 40. The limits 24, 8 and 40 in the test are in this measure.
 int far(const Color4B& a, const Color4B& b) {
@@ -45,6 +54,43 @@
                                          static_cast<int>(r.getMidY()));
 }
 
+// Takes a booted game to the play state of `level` and gives its board. When a step on the way
+// fails, the failure is reported here and the result is nullptr, so the caller can go on with
+// its next case.
+GameLayer* openBoard(pipwick::HeadlessGame& game, int level) {
+    if (!game.booted()) {
+        ADD_FAILURE() << "the game did not boot: " << game.error();
+        return nullptr;
+    }
+    if (!pipwick::finishLoading(6000)) {
+        ADD_FAILURE() << "loading did not finish";
+        return nullptr;
+    }
+    // The cells are looked at without the tutorial's overlay.
+    for (TutorialData& t : GameConfig::getInst()->tutorials)
+        t.done = true;
+    std::string error;
+    if (!pipwick::enterLevel(level, error)) {
+        ADD_FAILURE() << "the level was not entered: " << error;
+        return nullptr;
+    }
+    game.step(1);
+    auto* board = dynamic_cast<GameLayer*>(kvMainControl::getInst()->getGameLayer());
+    if (!board) {
+        ADD_FAILURE() << "there is no play screen";
+        return nullptr;
+    }
+    // The wait ends at play or after 3000 steps; the check after it tells the two apart.
+    for (int i = 0; i < 3000 && board->getGameState() != GameLayer::STATE_PLAY; ++i)
+        game.step(1);
+    if (board->getGameState() != GameLayer::STATE_PLAY) {
+        ADD_FAILURE() << "play did not begin, the state is " << board->getGameState();
+        return nullptr;
+    }
+    game.step(60);  // the announcement has gone
+    return board;
+}
+
 }  // namespace
 
 TEST(RenderLevel, EachBubbleShowsItsColourAtItsCellCentre) {
@@ -55,6 +101,8 @@
     // The width to height ratios are 0.6, 0.6, 0.9 and 0.48, so beside the design's shape there is
     // a wider frame and a taller one.
     const Case cases[] = {{1, 480, 800}, {2, 480, 800}, {1, 720, 800}, {3, 480, 1000}};
+    // A pass that cannot go on reports a failure and continues with the next case. An ASSERT
+    // directly in this loop would return from the test and leave the remaining cases unrun.
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " on " + std::to_string(int(c.width)) +
                      "x" + std::to_string(int(c.height)));
@@ -63,21 +111,10 @@
         options.frameWidth = c.width;
         options.frameHeight = c.height;
         pipwick::HeadlessGame game(options);
-        ASSERT_TRUE(game.booted()) << game.error();
-        ASSERT_TRUE(pipwick::finishLoading(6000));
-        std::string error;
-        // The cells are looked at without the tutorial's overlay.
-        for (TutorialData& t : GameConfig::getInst()->tutorials)
-            t.done = true;
-        ASSERT_TRUE(pipwick::enterLevel(c.level, error)) << error;
-        game.step(1);
-        auto* board = dynamic_cast<GameLayer*>(kvMainControl::getInst()->getGameLayer());
-        ASSERT_NE(board, nullptr);
-        // The wait ends at play or after 3000 steps; the assertion after it tells the two apart.
-        for (int i = 0; i < 3000 && board->getGameState() != GameLayer::STATE_PLAY; ++i)
-            game.step(1);
-        ASSERT_EQ(board->getGameState(), GameLayer::STATE_PLAY);
-        game.step(60);  // the announcement has gone
+        // Declared after `game`, so the pool is emptied while `game` still exists.
+        PoolDrain drain;
+        GameLayer* board = openBoard(game, c.level);
+        if (!board) continue;
 
         pw::Director* director = pw::Director::getInstance();
         auto renderer = std::make_unique<pw::SoftwareRenderer>();
@@ -86,7 +123,10 @@
         director->setRenderer(std::move(renderer));
         director->drawScene();
         const pw::Texture2D* frame = picture->getFrame();
-        ASSERT_NE(frame, nullptr);
+        if (!frame) {
+            ADD_FAILURE() << "no frame was drawn";
+            continue;
+        }
         pw::FrameInfo info = director->getFrameInfo();
 
         int checked = 0;
@@ -136,8 +176,5 @@
                     << "types " << a->first << " and " << b->first << " look alike";
             }
         }
-        // The pool is emptied while `game` still exists, since it is destroyed at the end of this
-        // pass.
-        pw::AutoreleasePool::getInstance().drain();
     }
 }
